The figures from get_memory_counters can contradict each other while other threads allocate or discard. A block may already count in live_blocks while its bytes and its tag do not, or its bytes may still count after the block is gone. A leak check or a bytes-per-block figure taken at such a moment is wrong, although no block is lost.

One call should return figures that belong to one moment, with each block counted completely or not at all. Allocating and discarding threads may wait briefly while the figures are read, but they should not queue behind each other. Single-threaded results stay the same.

Allocating a block changes up to three counters: live_blocks goes up by one, live_bytes by the size, and by_tag at the block's tag by one. Discarding changes two of them back. Each step is atomic by itself, but nothing joins the steps, so another thread can look between them. get_memory_counters makes this worse, because it loads the totals one after another and then walks by_tag, and whole allocations can fit between two of its loads. The comment above it admits that the figures may not agree.

A small case shows the effect. Suppose that both totals are 0 and one thread allocates 800 bytes. If the reader runs after the first fetch_add and before the second, it gets live_blocks 1 and live_bytes 0. If it runs in the middle of the matching discard, it gets live_blocks 0 and live_bytes 800, which looks like a leak of bytes that belong to no block. With the new code the reader gets 0 and 0, or 1 and 800, and no other pair.

Stronger memory orders on the existing operations would not help. The counters are separate objects, and even sequentially consistent loads of them leave gaps in which another thread can run. What is missing is a way to treat the group of changes for one block as a single step, and the group of loads in one call as another.

The obvious tool is one std::mutex around both groups. I decide against it for two reasons. It would make every allocating thread queue behind every other one, and containers as well as strings allocate through this path, so the cost would fall on work that never reads the counters. The counters are also namespace-scope objects that blocks released during static destruction still touch. The present atomics have constant initial values and no destructor to worry about, while a mutex may have a destructor that runs too early on some platforms.

Another option is to let the reader detect an overlapping update and try again. That keeps the allocating side free of waiting, but a reader could then retry without limit while other threads allocate steadily. The reader would suffer most in the busy program that it is supposed to measure, so I want a scheme in which the reader gets its turn.

The scheme I choose is a small gate made of two atomics. Updates do not exclude each other, since their fetch_add and fetch_sub calls already combine correctly; each one only registers itself in updates_running. A snapshot sets snapshot_running, which holds back new updates, and then waits until updates_running reaches 0. From then until it clears the flag, no counter moves. Two small guard classes, counter_update and counter_snapshot, open and close the gate in their constructors and destructors, so no return path can leave it shut.

The order inside the gate matters. An update first registers and then looks at the flag, while a snapshot first sets the flag and then looks at the number of updates. With the default sequentially consistent order, at least one of the two must see the other, so they cannot both go ahead. Acquire and release alone would not guarantee this, because each side stores to one atomic and then loads a different one. The gate therefore uses the default order, and the counter changes can stay relaxed, since the gate orders them against the loads.

An update that finds the flag set must take its registration back before it waits. Otherwise the snapshot would wait for the update and the update for the snapshot, and neither would finish. After the flag clears, the update registers again and checks again, because a second snapshot may have started in the meantime. Snapshots exclude each other through exchange on the flag: a caller that gets true back knows that another snapshot is in progress and yields until it gets false.

I move the counter changes into two helpers, count_allocation and count_discard, next to the gate. This puts every change to the counters in one place where the rule about them is stated, and it keeps the guarded section short. In particular, the discarding side leaves the gate before it calls std::free, so a snapshot never waits for the C library to release memory. The size is still read from the header before that call, as an argument of count_discard.

The counting rules stay as they are. A tag below 0 or at least alloc_tag_count still adds to live_blocks and live_bytes without touching by_tag, and discarding a block still leaves by_tag alone. Someone who adds up allocations_by_tag will thus still not get live_blocks after a discard, and that is intended: one is a count of allocations ever made, the other a count of blocks alive now. The new guarantee is that both describe the same moment.

The price is three more atomic operations per allocation and per discard, plus a short wait when a snapshot is in progress. The snapshot only loads a fixed number of integers, so its wait is normally brief, and waiting threads call std::this_thread::yield instead of spinning hard. Nothing inside either guard allocates through this path or raises an error, so a thread cannot block itself. Yielding does not throw either, which matters because the class operators delete are noexcept and reach count_discard.

A caller with a single thread sees no difference. The flag is clear whenever it allocates, and updates_running is 0 whenever it takes a snapshot, so neither loop waits. Existing tests that compare counters before and after some work should get the same numbers, and no signature changes. The comments do need attention: the one above get_memory_counters becomes false and has to state the new guarantee, and the summary at the top should mention it too.

A test should start several threads that allocate and discard blocks of one fixed size, say 64 bytes, while the main thread calls get_memory_counters repeatedly. Measured against a baseline taken before the threads start, the growth in live_bytes must be exactly 64 times the growth in live_blocks in each reading, provided that nothing else in the process allocates through these functions. The growth in the count of the tag used must also be at least the growth in live_blocks. After the threads are joined, both totals must be back at the baseline. Under the present code such a test can fail only by chance of timing, so it needs many rounds to be worth having.

@@ -2,7 +2,8 @@
  * Allocates blocks with a hidden header in front and keeps running totals of them. The caller gets
  * the address just past the header, and discarding steps back to it to learn the size, so a block
  * must be released here and not with plain free. The string helpers and the class operators new
- * and delete all go through this one pair of functions.
+ * and delete all go through this one pair of functions. The totals are read as one snapshot, in
+ * which each block is counted completely or not at all.
  */
 #include "platform/base/memory.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/base/errors.hpp"
 
@@ -29,6 +31,68 @@
 std::atomic<std::int64_t> live_bytes{0};
 // Counts allocations ever made with each tag; discarding a block does not lower it.
 std::atomic<std::int64_t> by_tag[alloc_tag_count];
+
+// One block changes several counters, and a reader must see all of those changes or none. Updates
+// run side by side and register in updates_running. A snapshot sets snapshot_running, which holds
+// new updates back, and waits for the registered ones to finish. Both are atomics with constant
+// initial values, so blocks may still come and go during static construction and destruction.
+std::atomic<int> updates_running{0};
+std::atomic<bool> snapshot_running{false};
+
+// Held while the counters change for one block.
+class counter_update {
+  public:
+    counter_update() {
+        // An update registers and then looks at the flag; a snapshot sets the flag and then looks
+        // for updates. This needs the default sequentially consistent order, under which at least
+        // one of the two sees the other.
+        updates_running.fetch_add(1);
+        while (snapshot_running.load()) {
+            // Withdraw before waiting, or the snapshot and this update would wait for each other.
+            updates_running.fetch_sub(1);
+            while (snapshot_running.load()) {
+                std::this_thread::yield();
+            }
+            updates_running.fetch_add(1);
+        }
+    }
+    ~counter_update() { updates_running.fetch_sub(1); }
+    counter_update(const counter_update&) = delete;
+    counter_update& operator=(const counter_update&) = delete;
+};
+
+// Held while the counters are read; no counter changes during its lifetime.
+class counter_snapshot {
+  public:
+    counter_snapshot() {
+        // A previous value of true means that another thread is taking a snapshot.
+        while (snapshot_running.exchange(true)) {
+            std::this_thread::yield();
+        }
+        while (updates_running.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~counter_snapshot() { snapshot_running.store(false); }
+    counter_snapshot(const counter_snapshot&) = delete;
+    counter_snapshot& operator=(const counter_snapshot&) = delete;
+};
+
+void count_allocation(std::size_t size, int tag) {
+    const counter_update update;
+    live_blocks.fetch_add(1, std::memory_order_relaxed);
+    live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    // A tag outside the table is still counted in the totals.
+    if (tag >= 0 && tag < alloc_tag_count) {
+        by_tag[tag].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void count_discard(std::size_t size) {
+    const counter_update update;
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    live_bytes.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+}
 
 block_header* header_of(const void* block) {
     return const_cast<block_header*>(static_cast<const block_header*>(block) - 1);
@@ -52,12 +116,7 @@
     header->file = file;
     header->line = line;
     header->tag = tag;
-    live_blocks.fetch_add(1, std::memory_order_relaxed);
-    live_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    // A tag outside the table is still stored in the header and counted in the totals.
-    if (tag >= 0 && tag < alloc_tag_count) {
-        by_tag[tag].fetch_add(1, std::memory_order_relaxed);
-    }
+    count_allocation(size, tag);
     return header + 1;
 }
 
@@ -68,8 +127,7 @@
     // The tag argument is ignored, so the allocating and discarding tags need not match. The size
     // must be read before the header is freed.
     block_header* header = header_of(block);
-    live_blocks.fetch_sub(1, std::memory_order_relaxed);
-    live_bytes.fetch_sub(static_cast<std::int64_t>(header->size), std::memory_order_relaxed);
+    count_discard(header->size);
     std::free(header);
 }
 
@@ -80,10 +138,11 @@
     return header_of(block)->size;
 }
 
-// Each counter is loaded separately, so the figures may not agree with each other while other
-// threads allocate.
+// All counters are loaded within one snapshot, so the figures agree with each other even while
+// other threads allocate and discard. Those threads wait at the counters until the loads are done.
 memory_counters get_memory_counters() {
     memory_counters c{};
+    const counter_snapshot snapshot;
     c.live_blocks = live_blocks.load();
     c.live_bytes = live_bytes.load();
     for (int i = 0; i < alloc_tag_count; ++i) {
